WindowConfig has a zoom_hotkeys_enabled setting, but turning it on has no effect in the GTK shell: Ctrl with plus, minus or zero does not zoom the page. Users who need larger text therefore have no keyboard way to get it, even in a window configured for it.

When the setting is on, Ctrl and plus should enlarge the page, Ctrl and minus should shrink it, and Ctrl and zero should restore normal size, on the main keys and the numeric keypad. The zoom should stay within 50 % to 300 %. Those key presses then belong to the shell and no longer reach the page. Windows without the setting must behave as they do now.

The gap is between the configuration and the view. WindowConfig declares zoom_hotkeys_enabled, false by default, but the signals build() connects on view_ are close, load-changed and decide-policy, and none of them deals with the keyboard. WebKitGTK offers a zoom level on the view but binds no keys to it, so the embedding program has to do that. Today a window with the setting on and one with it off react to Ctrl and plus in the same way: the press goes to the page and the zoom level stays where it was.

I want to handle the keys natively, in a key-press-event handler on the view. The obvious alternative is a script injected into the page that listens for the keys, but a script depends on JavaScript, which the configuration can disable, and it would have to scale the document by CSS or send a message back. webkit_web_view_set_zoom_level() does the job directly. A handler connected with g_signal_connect() also runs before the view's own key handling, so returning TRUE takes the press away from the page. That is a visible effect, but only for windows that ask for it, and it keeps a page from zooming a second time on the same press.

The handler can be a free function beside the other local helpers instead of a static member. It needs nothing from GtkWebWindow, because the widget that emits the signal is the view to be zoomed. I pass a null user data pointer for that reason. No window pointer can then go stale in this handler, and the connection ends with the view itself. The class declaration does not have to change either. The opening comment says that callbacks find the window object through their user data, so it should mention this handler as one that does not.

Modifiers need some care. The event state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask() before comparing. Shift has to be ignored as well: on a US keyboard plus is Shift and the equals key, and on a French one the digit zero needs Shift. With Shift taken out, the remaining modifiers must be exactly Control, so Ctrl+Alt+plus still goes to the page. I accept the equals key as well as plus, so that US users need not hold Shift, and I add the keypad's plus, minus and zero.

For the steps I count in tenths. Adding 0.1 to a double again and again drifts away from round values, so the handler rounds the current level to whole tenths, moves by one, and divides by 10.0 when it writes the level back. Bounds of 5 and 30 tenths keep the page from shrinking until it is unreadable or growing until it is unusable.

Two examples show the difference. At a zoom level of 1.0, a press of Ctrl and equals leaves the level at 1.0 under the present lines. Under the new ones 1.0 becomes 10 tenths, then 11, and the level is 1.1; Ctrl and zero brings it back to 1.0. At 3.0, Ctrl and plus gives 31 tenths, which is clamped to 30, so the level stays at 3.0. The handler still returns TRUE there, so the page does not suddenly start to receive the key at the limit.

The connection is made only when zoom_hotkeys_enabled is true, so a window with the default settings gets no new handler and its page keeps receiving all these keys. On the include side, std::clamp needs the algorithm header, and the key names come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GDK header to bring it in.

A test can build a window with the setting on, send synthetic key events to web_view() and read the zoom level. It should pin down one step up and one down, the reset, both limits, Ctrl+Shift+plus counting as plus, and Ctrl+Alt+plus and a bare plus leaving the level alone. A second window with the setting off should stay at 1.0 after Ctrl and plus.

@@ -5,10 +5,14 @@
  * Messages from the page go through on_script_message() to the app's bridge, and scripts go back
  * through eval(). GTK works in logical pixels and callers in physical ones, so the getters
  * multiply by the scale factor and set_size() divides. on_destroy() clears window_ and view_, and
- * later public calls test them for null.
+ * later public calls test them for null. The zoom keys are the exception among the callbacks:
+ * on_zoom_key() gets no user data and works on the view that received the key.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -62,6 +66,41 @@
   // Adds the slash only where it is missing, so "settings" and "/settings" both end as the origin
   // followed by "/settings".
   return std::string(kLocalOrigin) + (url.starts_with('/') ? "" : "/") + url;
+}
+
+// The zoom keys move in tenths of the normal size, between 50 % and 300 %.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// Zooms the page with Ctrl and plus, minus or zero. TRUE keeps a zoom key from the page, also when
+// the zoom is already at its limit; every other key goes on to WebKit.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored, since some layouts need it to type a plus or a zero. The mask leaves out
+  // Caps Lock and Num Lock.
+  auto modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  // Counted in whole tenths, so repeated steps do not drift: 1.0 goes to 1.1 and back to 1.0.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(view) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = 10;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0);
+  return TRUE;
 }
 
 // A failed launch is only logged; the caller gets no result and the page is not told.
@@ -174,6 +213,10 @@
   g_signal_connect(view_, "close", G_CALLBACK(&GtkWebWindow::on_view_close), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkWebWindow::on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkWebWindow::on_decide_policy), this);
+  // Runs before the view's own key handling, so the page does not see the zoom keys.
+  if (c.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  }
   // Adding the view to the window sinks its floating reference, so the container becomes its owner
   // and view_ merely borrows it.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
